The request logger tests only ever send one X-Request-ID, "abc-123", and accept any 36-character text as a new UUID. The rule that a client's ID is kept when it is at most 128 visible ASCII characters, and otherwise replaced, could break without a failing test. Please cover IDs at and just over the limit and IDs with characters outside that set, and check the real UUID form. Also check that a skipped request ignores a given ID, and that unusual answers, including a crash, carry the ID found in their log records.

The request ID is what a client quotes and an operator searches for, so the value in the response has to be the value in the log. The public contract of `RequestLogger` says that an incoming X-Request-ID is used when it is at most 128 visible ASCII characters, and that a new UUID takes its place otherwise. The tests exercise very little of that rule.

Today the test for a given ID sends "abc-123", checks the response header and then loops over the captured records. That input is short and contains only letters, digits and a hyphen. An implementation that cut off at 20 characters, or one that took any header text at all, would pass it just as well.

The check for a new ID is also weaker than its message. `ASSERT_EQ(id.size(), 36u)` calls the value a new UUID, and the comment above it speaks of 32 hex digits and 4 hyphens, but only the length is compared. Take a text of 36 letters "x": the present assertion accepts it. With a match against the 8-4-4-4-12 hex pattern, the same text fails, while "123e4567-e89b-12d3-a456-426614174000" passes both ways.

I want one place that knows what a UUID looks like, because several tests need the answer. A static `isUUID` in the fixture, built on `std::regex`, does this in a few lines. A loop over character positions would avoid the `<regex>` header, but it is longer and harder to read, and speed does not matter here. I accept hex digits in either case, since the contract promises a UUID and says nothing about letter case.

An ID has to show up in four places for a request to /v1/instances: the response header, the body the handler builds from `GetRequestID`, the handler's own record and the completion record. Checking only the header would miss an implementation that echoes one ID and logs another. I therefore put these checks into `expectListedWithID`, which the tests for given, longest and replaced IDs share.

That helper also closes a hole in the existing loop over `Records()`. A loop over an empty list checks nothing, so the request ID part would pass silently if no record came out. The helper asks for exactly one "Listing instances" and exactly one "Request completed" record before it compares their IDs. I keep the loop, because it still covers any further record the request might produce. The call sits in `ASSERT_NO_FATAL_FAILURE`, since the later check for a missing `query` field indexes the first completion record, and that must not happen when there is none.

For accepted IDs, two inputs describe the edge well. The first is a string of 128 letters, exactly at the limit, which must come back unchanged. The second holds every character from "!" to "~", which is 94 characters and thus well inside the length limit. It also contains the double quote and the backslash, which have to be escaped in the JSON line and restored when the capture parses it.

For rejected IDs, I use a string of 129 letters, which is one over the limit, and four short texts with a character outside the set: a space, a tab, DEL and a two-byte UTF-8 letter. With "abc 123", the present tests have nothing to say. The new case expects the response to hold a UUID instead, and expects the handler and both records to use that same UUID. No rejected input has the form of a UUID, so the `isUUID` check alone proves that the given text was not kept.

I considered adding an empty X-Request-ID to the rejected inputs. `Headers::Get` returns an empty string both for an absent field and for an empty one, so an empty ID probably behaves like a missing one. The contract does not state this outright, however, and I prefer to pin only what it states.

Skipped paths need a case of their own. The present test requests /health with a query, and its handler just answers "OK", so it cannot tell what a handler would see there. I add a second skip path, /unlogged, whose handler reports whether `GetRequestLogger` returned a null pointer and what `GetRequestID` returned. Sending "abc-123" there should give the body "no logger|", no X-Request-ID in the response and no records. Changing the /health handler instead would have disturbed a test that is fine as it is.

The table of unusual answers is the right place to tie the response to the log when the chain does not end normally. It already asserts one completion record for each case, but at that point it looks at the status and the size and not at the ID. I add that the response holds a UUID, and that every captured record of the request has this UUID as its `request_id`.

The crash is the most interesting of these, because the answer is replaced after the handler has already written "half". `DiscardBody` is documented to leave headers other than Content-Type in place, so the X-Request-ID should survive on the 500 answer. I let the crashing handler log a line just before it throws, so the loop compares at least that line and the completion record with the header the client gets. `Recovery` uses its own configured logger only when the request has none, so its crash record most likely goes through the request's logger too and carries the same ID. In this loop I read the field with `value` and an empty default, so a record without an ID fails cleanly.

The fixture shares one capture among all requests of a test. Both loops over IDs must therefore clear it before each request, or the count of one record per message would fail on the second input. Each iteration also sets a trace with the ID. For the rejected inputs I print it through `::testing::PrintToString`, so that a tab or DEL is readable in a failure message.

The comment at the top of the file says that the ID is taken from the header or made new, without saying when. I state the condition there, so a reader knows the rule the cases rest on. All of this is test code, so what the program does for its callers is unaffected, and if one of the new cases fails, the fault is a mismatch with the documented contract.

@@ -1,13 +1,16 @@
 /*
  * Sends requests through Recovery, RequestLogger and CORS, in that order, and checks the one
  * "Request completed" record and the request ID that come out. The ID is taken from the
- * X-Request-ID header or made new, and it appears in the response, in the completion record and in
- * what handlers log through the request's logger. The fixture's capture is shared by the requests
- * of one test, so a test that counts records over several requests has to clear it in between.
+ * X-Request-ID header when that holds at most 128 visible ASCII characters, and made new
+ * otherwise. It appears in the response, in the completion record and in what handlers log
+ * through the request's logger. The fixture's capture is shared by the requests of one test, so a
+ * test that counts records over several requests has to clear it in between.
  */
 #include "common/middleware/logger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "common/middleware/cors.hpp"
 #include "common/middleware/recovery.hpp"
@@ -25,9 +28,14 @@
         router_->Use(Recovery({}));
         // Placed before CORS, so that a preflight which CORS answers by itself still gets a
         // record.
-        router_->Use(RequestLogger({.SkipPaths = {"/health"}, .Logger = log_}));
+        router_->Use(RequestLogger({.SkipPaths = {"/health", "/unlogged"}, .Logger = log_}));
         router_->Use(CORS({}));
         router_->GET("/health", [](http::RequestContext& c) { c.String(200, "OK"); });
+        router_->GET("/unlogged", [](http::RequestContext& c) {
+            // Reports what a handler finds on a skipped request.
+            std::string found = GetRequestLogger(c) == nullptr ? "no logger" : "a logger";
+            c.String(200, found + "|" + GetRequestID(c));
+        });
         router_->GET("/v1/instances", [](http::RequestContext& c) {
             // Handlers log through the request's logger.
             GetRequestLogger(c)->Info("Listing instances");
@@ -35,6 +43,7 @@
         });
         router_->GET("/silent", [](http::RequestContext&) {});
         router_->GET("/crash", [](http::RequestContext& c) -> void {
+            GetRequestLogger(c)->Info("About to crash");
             c.String(200, "half");
             throw std::runtime_error("nil map");
         });
@@ -50,6 +59,29 @@
         return text.substr(begin, text.find('\n', at) - begin);
     }
 
+    http::Response getWithID(const std::string& path, const std::string& id) const {
+        http::Headers headers;
+        headers.Set("X-Request-ID", id);
+        return Serve(*router_, {.path = path, .headers = headers});
+    }
+
+    static bool isUUID(const std::string& id) {
+        static const std::regex kForm("[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}");
+        return std::regex_match(id, kForm);
+    }
+
+    // Checks an answer of /v1/instances: id is in the response header, in what the handler read
+    // and in both records. The capture must hold the records of this request alone.
+    void expectListedWithID(const http::Response& resp, const std::string& id) const {
+        EXPECT_EQ(resp.headers.Get("X-Request-ID"), id);
+        EXPECT_EQ(resp.body, id + "|GET /v1/instances");
+        for (std::string msg : {"Listing instances", "Request completed"}) {
+            auto records = capture_->WithMessage(msg);
+            ASSERT_EQ(records.size(), 1u) << msg;
+            EXPECT_EQ(records[0]["request_id"], id) << msg;
+        }
+    }
+
     // Must stay above log_, which is built from it; members are initialised in the order of their
     // declaration.
     std::shared_ptr<trevask::testing::LogCapture> capture_ =
@@ -65,8 +97,7 @@
         Serve(*router_, {.path = "/v1/instances", .query = "limit=5&x=%20", .headers = headers});
     ASSERT_EQ(resp.status, 200);
     std::string id = resp.headers.Get("X-Request-ID");
-    // 32 hex digits and 4 hyphens.
-    ASSERT_EQ(id.size(), 36u) << "a new UUID";
+    ASSERT_TRUE(isUUID(id)) << "not a new UUID: " << id;
     EXPECT_EQ(resp.body, id + "|GET /v1/instances");
 
     auto records = capture_->WithMessage("Request completed");
@@ -102,21 +133,57 @@
 }
 
 TEST_F(RequestLoggerTest, GivenRequestIDIsKeptAndNoQueryMeansNoQueryField) {
-    http::Headers headers;
-    headers.Set("X-Request-ID", "abc-123");
-    http::Response resp = Serve(*router_, {.path = "/v1/instances", .headers = headers});
-    EXPECT_EQ(resp.headers.Get("X-Request-ID"), "abc-123");
-    // Covers the handler's own record as well as the completion record.
+    http::Response resp = getWithID("/v1/instances", "abc-123");
+    ASSERT_NO_FATAL_FAILURE(expectListedWithID(resp, "abc-123"));
+    // Covers any further record of the request as well.
     for (const auto& rec : capture_->Records()) {
         EXPECT_EQ(rec["request_id"], "abc-123") << rec.dump();
     }
     EXPECT_FALSE(capture_->WithMessage("Request completed")[0].contains("query"));
+}
+
+TEST_F(RequestLoggerTest, LongestIDAndEveryVisibleCharacterAreKept) {
+    // Has the quote and the backslash too, which the JSON of the records must escape.
+    std::string visible;
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        visible += ch;
+    }
+    for (const std::string& id : {visible, std::string(128, 'a')}) {
+        SCOPED_TRACE(id);
+        capture_->Clear();
+        expectListedWithID(getWithID("/v1/instances", id), id);
+    }
+}
+
+TEST_F(RequestLoggerTest, UnfitIDIsReplacedEverywhere) {
+    const std::string cases[] = {
+        std::string(129, 'a'),  // one character too long
+        "abc 123",              // a space is not visible
+        "abc\t123",
+        "abc\x7f",      // DEL
+        "caf\xc3\xa9",  // UTF-8, not ASCII
+    };
+    for (const std::string& given : cases) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        capture_->Clear();
+        http::Response resp = getWithID("/v1/instances", given);
+        std::string id = resp.headers.Get("X-Request-ID");
+        EXPECT_TRUE(isUUID(id)) << id;
+        expectListedWithID(resp, id);
+    }
 }
 
 TEST_F(RequestLoggerTest, SkipPathGetsNoIDAndNoRecord) {
     // The query shows that only the path is compared with the skip list.
     http::Response resp = Serve(*router_, {.path = "/health", .query = "full=1"});
     EXPECT_EQ(resp.body, "OK");
+    EXPECT_FALSE(resp.headers.Has("X-Request-ID"));
+    EXPECT_TRUE(capture_->Records().empty());
+}
+
+TEST_F(RequestLoggerTest, GivenIDIsIgnoredOnSkipPath) {
+    http::Response resp = getWithID("/unlogged", "abc-123");
+    EXPECT_EQ(resp.body, "no logger|");
     EXPECT_FALSE(resp.headers.Has("X-Request-ID"));
     EXPECT_TRUE(capture_->Records().empty());
 }
@@ -142,6 +209,12 @@
         EXPECT_EQ(resp.status, c.status);
         auto records = capture_->WithMessage("Request completed");
         ASSERT_EQ(records.size(), 1u) << "one record, also for a crash";
+        // The client gets the ID that the log has, also when Recovery replaced the answer.
+        std::string id = resp.headers.Get("X-Request-ID");
+        EXPECT_TRUE(isUUID(id)) << id;
+        for (const auto& rec : capture_->Records()) {
+            EXPECT_EQ(rec.value("request_id", ""), id) << rec.dump();
+        }
         EXPECT_EQ(records[0]["status"], c.status);
         // For /crash the size is that of the 500 answer and not the 4 bytes of "half", so the
         // record has to be made after Recovery has replaced the response.
